When a document or workspace is refused, the user sees one fixed sentence, and several different checks share the same sentence. Nothing records whether the title, an operation's text or a news source's address was at fault, or which document of a workspace it was, so a refused record is hard to diagnose. Please write the failing field, with its position in a list where it has one, to the error stream for text, date, operation, news source and workspace refusals, and the parser's reason for unreadable JSON. Never write text from the record. Sentences and accepted input must stay the same.

The checks here answer with fixed sentences, and several of those sentences stand for more than one cause. `kBadText` is returned for a bad `id`, a bad `title`, a missing `insert` and an overlong `insert`. `kBadDate` covers both `createdAt` and `updatedAt`, and `kBadWorkspace` covers the `documents` list, `version` and `activeId`. The detail exists at the moment of the refusal, but it is dropped on return.

Lists make this worse. The operation loop, the news source loop and the workspace loop all use a range-for without a position, so even code standing next to the failure could not say which element was wrong. A workspace whose third document fails gives exactly the same answer as one whose first document fails in the same way.

The sentence itself has to stay as it is. It is what the user reads, and the tests compare outcomes with exact sentences. Putting field names or indexes into the `Failure` message would therefore break the tests and show technical text to the user. The detail belongs on a second channel, and the returned value should not change.

For that channel I choose `stderr`, through a small `log_refusal` built on `std::fputs`. I know of no logging facility that this code already uses, and standard output is a poor choice, because a program built on these functions may print its own results there. The whole line is put together before the single `std::fputs` call, so it is not written in separate pieces.

What the line may contain matters as much as where it goes. The records hold the user's own writing, so I log only field names, positions, counts, limits and fixed phrases. The `insert`, the `title` and a source address are never printed. Positions start from 0, like an index into the JSON array, so `delta.ops[3]` can be looked up directly in the file.

Three small helpers keep the wording uniform. `list_item` writes a list name with an index. `text_fault` tells a missing or wrongly typed member from one that is too long, and in the second case gives the measured UTF-16 code units and the limit. `list_fault` does the same for an array and its number of entries. Both fault helpers are called only after a check has failed, so they describe a decision and never take one.

That also settles the cost. In the operation loop, `utf16_length` still runs once per `insert` on the passing path, and its result still feeds `total_units`. It is measured a second time only when an overlong `insert` is about to be refused. A valid document builds no diagnostic strings at all, which matters because workspace validation is also benchmarked.

News sources need a different shape, because `is_news_source` reduces all its rules to a single bool. I turn it into `news_source_fault`, which returns a fixed phrase for the rule that failed, or an empty view when the entry is right. The order of the rules stays the same, and the address is still inserted into `urls` only after `is_source_url` accepts it. The combined condition on the address becomes two, so a repeated address can be told from an unacceptable one. The alternative is to log inside the function, but then it would need the position as an extra parameter. Returning the reason leaves the position with the loop that owns it.

For JSON that cannot be parsed, the present code has `ec` in hand and returns only `kTooDeep` or `kUnreadable`. Excessive nesting already has its own sentence, so I return that one without a log line. For the other case I log the byte count and `ec.message()`, which is the library's description of the error and not a piece of the input. The scan for nesting still runs only on text that the parser has refused.

Take a document whose `createdAt` is `"2024-05-01T10:00:00Z"` and whose `updatedAt` is `""`, with a valid id and title. Today the date condition fails at `updated->empty()`, the caller gets `kBadDate`, and nothing tells which of the two dates was wrong. With the new lines the caller still gets `kBadDate`, and the error stream carries `validation: updatedAt is missing, empty or not a string`. If both dates are bad, `createdAt` is named, because it is tested first.

A nested case shows why the position in the workspace is needed as well. Suppose the document at index 2 has a news source at index 4 that repeats the `sourceUrl` of an earlier entry. Today only the shared news source failure comes back. The new lines write `validation: newsSources[4].sourceUrl repeats an earlier entry`. `validate_document` probably runs this list check on a document's own sources, and in that case a second line follows that begins with `validation: documents[2]:` and ends with the sentence returned for that document. Reading the two lines together gives the full path to the fault.

The workspace condition has to be split so that its causes can be named. I keep the order: first the `documents` list and its size, then `version`, then `activeId`. All three branches return `kBadWorkspace`. `workspace` is dereferenced only after `documents` is known to be non-null, which implies that the root is an object, so the split adds no new null case. A duplicate id keeps `kDuplicateIds` and now also gets the position of the later document.

One side effect is worth knowing. The fuzz programs feed these functions mostly broken input, so they will write many lines to the error stream. I accept this, because an environment switch would be one more setting to maintain, and it would be off exactly when somebody first needs the detail. In normal use a refusal should be rare, and accepted input writes nothing here.

The existing sentence comparisons should pass unchanged, and they guard the most important property. A new test could capture `stderr` and pin down the `updatedAt` line, the repeated address at its index, and an `insert` that is a number, which should give `delta.ops[0].insert is missing or not a string`. It should also check that a valid workspace writes nothing, and that a distinctive title which is too long does not appear in the captured output.

@@ -11,6 +11,7 @@
 #include <boost/json/serializer.hpp>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -79,6 +80,31 @@
 
 std::string_view view(const boost::json::string& text) { return {text.data(), text.size()}; }
 
+// One line on the error stream about a refusal, for what its fixed sentence leaves open. It gives
+// names, positions (from 0), counts and limits, never text of the record: that is the user's own.
+void log_refusal(const std::string& detail) {
+  const std::string line = "validation: " + detail + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string list_item(std::string_view list, std::size_t position) {
+  return std::string(list) + '[' + std::to_string(position) + ']';
+}
+
+// Why a text member was refused, to be read after its name.
+std::string text_fault(const boost::json::string* text, std::size_t max_units) {
+  if (text == nullptr) return " is missing or not a string";
+  return " has " + std::to_string(platform::utf16_length(view(*text))) +
+         " code units, at most " + std::to_string(max_units);
+}
+
+// Why a list was refused as a whole, to be read after its name.
+std::string list_fault(const boost::json::value* list, std::size_t max_entries) {
+  if (list == nullptr || !list->is_array()) return " is missing or not an array";
+  return " has " + std::to_string(list->get_array().size()) + " entries, at most " +
+         std::to_string(max_entries);
+}
+
 const boost::json::string* string_member(const boost::json::object& object, std::string_view key) {
   const boost::json::value* member = object.if_contains(key);
   return member != nullptr ? member->if_string() : nullptr;
@@ -130,23 +156,31 @@
   return url && url->username.empty() && url->password.empty();
 }
 
-bool is_news_source(const boost::json::value& entry, std::unordered_set<std::string_view>& urls) {
+// What is wrong with a news source, to be read after its position, or an empty text when it is right.
+std::string_view news_source_fault(const boost::json::value& entry,
+                                   std::unordered_set<std::string_view>& urls) {
   const boost::json::object* source = entry.if_object();
-  if (source == nullptr || source->size() != 5) return false;
+  if (source == nullptr || source->size() != 5) return " is not an object of 5 members";
   const boost::json::string* id = string_member(*source, "id");
-  if (id == nullptr || !is_news_id(view(*id))) return false;
-  if (!is_citation_text(string_member(*source, "title"), kMaxNewsTitleUnits)) return false;
+  if (id == nullptr || !is_news_id(view(*id))) return ".id is missing or malformed";
+  if (!is_citation_text(string_member(*source, "title"), kMaxNewsTitleUnits)) {
+    return ".title is missing, blank, too long or has a refused character";
+  }
   if (!is_citation_text(string_member(*source, "sourceName"), kMaxNewsSourceNameUnits)) {
-    return false;
+    return ".sourceName is missing, blank, too long or has a refused character";
   }
   const boost::json::string* url = string_member(*source, "sourceUrl");
-  if (url == nullptr || !is_source_url(view(*url)) || !urls.insert(view(*url)).second) return false;
+  if (url == nullptr || !is_source_url(view(*url))) return ".sourceUrl is missing or not accepted";
+  if (!urls.insert(view(*url)).second) return ".sourceUrl repeats an earlier entry";
   const boost::json::value* published = source->if_contains("publishedAt");
-  if (published == nullptr) return false;
-  if (published->is_null()) return true;
+  if (published == nullptr) return ".publishedAt is missing";
+  if (published->is_null()) return {};
   const boost::json::string* date = published->if_string();
-  return date != nullptr && date->size() <= kMaxNewsDateBytes &&
-         platform::parse_rfc3339(view(*date)).has_value();
+  if (date == nullptr || date->size() > kMaxNewsDateBytes ||
+      !platform::parse_rfc3339(view(*date)).has_value()) {
+    return ".publishedAt is neither null nor an accepted date-time";
+  }
+  return {};
 }
 
 bool is_attribute_value(const boost::json::value& value) {
@@ -282,7 +316,11 @@
   boost::json::value root = boost::json::parse(bytes, ec, std::move(storage), options);
   // The parser refuses the same nesting the scan does, so a text it reads is never too deep; only a
   // text it refuses is scanned, to tell too deep from unreadable whatever else is wrong with it.
-  if (ec) return fail(is_nested_too_deep(bytes) ? kTooDeep : kUnreadable);
+  if (ec) {
+    if (is_nested_too_deep(bytes)) return fail(kTooDeep);
+    log_refusal("JSON of " + std::to_string(bytes.size()) + " bytes not read: " + ec.message());
+    return fail(kUnreadable);
+  }
 
   // Counted with an explicit stack: the nesting is bounded, but nothing here recurses over outside
   // input.
@@ -312,15 +350,24 @@
 Result<std::string> validate_document(const boost::json::value& document) {
   const boost::json::object* object = document.if_object();
   const boost::json::string* id = object != nullptr ? string_member(*object, "id") : nullptr;
-  if (id == nullptr || platform::utf16_length(view(*id)) > kMaxIdLength) return fail(kBadText);
+  if (id == nullptr || platform::utf16_length(view(*id)) > kMaxIdLength) {
+    log_refusal("id" + text_fault(id, kMaxIdLength));
+    return fail(kBadText);
+  }
   if (!is_document_id(view(*id))) return fail(kBadId);
 
   const boost::json::string* title = string_member(*object, "title");
-  if (title == nullptr || platform::utf16_length(view(*title)) > kMaxTitleUnits) return fail(kBadText);
+  if (title == nullptr || platform::utf16_length(view(*title)) > kMaxTitleUnits) {
+    log_refusal("title" + text_fault(title, kMaxTitleUnits));
+    return fail(kBadText);
+  }
 
   const boost::json::string* created = string_member(*object, "createdAt");
   const boost::json::string* updated = string_member(*object, "updatedAt");
-  if (created == nullptr || created->empty() || updated == nullptr || updated->empty()) {
+  const bool is_created_bad = created == nullptr || created->empty();
+  if (is_created_bad || updated == nullptr || updated->empty()) {
+    log_refusal(std::string(is_created_bad ? "createdAt" : "updatedAt") +
+                " is missing, empty or not a string");
     return fail(kBadDate);
   }
 
@@ -328,20 +375,28 @@
   const boost::json::value* ops =
       delta != nullptr && delta->is_object() ? delta->get_object().if_contains("ops") : nullptr;
   if (ops == nullptr || !ops->is_array() || ops->get_array().size() > kMaxOperations) {
+    log_refusal("delta.ops" + list_fault(ops, kMaxOperations));
     return fail(kBadContent);
   }
 
   std::size_t total_units = 0;
-  for (const boost::json::value& operation : ops->get_array()) {
-    const boost::json::object* op = operation.if_object();
+  const boost::json::array& operations = ops->get_array();
+  for (std::size_t at = 0; at < operations.size(); ++at) {
+    const boost::json::object* op = operations[at].if_object();
     const boost::json::string* insert = op != nullptr ? string_member(*op, "insert") : nullptr;
-    if (insert == nullptr) return fail(kBadText);
-    const std::size_t units = platform::utf16_length(view(*insert));
-    if (units > kMaxTextUnits) return fail(kBadText);
+    const std::size_t units = insert != nullptr ? platform::utf16_length(view(*insert)) : 0;
+    if (insert == nullptr || units > kMaxTextUnits) {
+      log_refusal(list_item("delta.ops", at) + ".insert" + text_fault(insert, kMaxTextUnits));
+      return fail(kBadText);
+    }
     total_units += units;
     if (total_units > kMaxTextUnits) return fail(kOverTwoMillion);
     const boost::json::value* attributes = op->if_contains("attributes");
-    if (attributes != nullptr && !are_attributes(*attributes)) return fail(kBadFormat);
+    if (attributes != nullptr && !are_attributes(*attributes)) {
+      log_refusal(list_item("delta.ops", at) +
+                  ".attributes is not an object, has too many keys or holds a refused value");
+      return fail(kBadFormat);
+    }
   }
 
   const boost::json::value* attribution = object->if_contains("attribution");
@@ -359,10 +414,16 @@
 
 Result<void> validate_news_sources(const boost::json::value& sources) {
   const boost::json::array* list = sources.if_array();
-  if (list == nullptr || list->size() > kMaxNewsSources) return fail(kBadNewsSource);
+  if (list == nullptr || list->size() > kMaxNewsSources) {
+    log_refusal("newsSources" + list_fault(&sources, kMaxNewsSources));
+    return fail(kBadNewsSource);
+  }
   std::unordered_set<std::string_view> urls;
-  for (const boost::json::value& entry : *list) {
-    if (!is_news_source(entry, urls)) return fail(kBadNewsSource);
+  for (std::size_t at = 0; at < list->size(); ++at) {
+    const std::string_view fault = news_source_fault((*list)[at], urls);
+    if (fault.empty()) continue;
+    log_refusal(list_item("newsSources", at) + std::string(fault));
+    return fail(kBadNewsSource);
   }
   return {};
 }
@@ -396,16 +457,31 @@
   const boost::json::string* active_id =
       workspace != nullptr ? string_member(*workspace, "activeId") : nullptr;
   if (documents == nullptr || !documents->is_array() ||
-      documents->get_array().size() > kMaxWorkspaceDocuments ||
-      !is_integer_one(workspace->if_contains("version")) || active_id == nullptr) {
+      documents->get_array().size() > kMaxWorkspaceDocuments) {
+    log_refusal("documents" + list_fault(documents, kMaxWorkspaceDocuments));
     return fail(kBadWorkspace);
   }
+  if (!is_integer_one(workspace->if_contains("version"))) {
+    log_refusal("workspace version is not the integer 1");
+    return fail(kBadWorkspace);
+  }
+  if (active_id == nullptr) {
+    log_refusal("activeId is missing or not a string");
+    return fail(kBadWorkspace);
+  }
 
   std::unordered_set<std::string> ids;
-  for (const boost::json::value& document : documents->get_array()) {
-    Result<std::string> id = validate_document(document);
-    if (!id) return id.failure();
-    if (!ids.insert(std::move(*id)).second) return fail(kDuplicateIds);
+  const boost::json::array& list = documents->get_array();
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    Result<std::string> id = validate_document(list[at]);
+    if (!id) {
+      log_refusal(list_item("documents", at) + ": " + id.error());
+      return id.failure();
+    }
+    if (!ids.insert(std::move(*id)).second) {
+      log_refusal(list_item("documents", at) + ".id repeats an earlier document");
+      return fail(kDuplicateIds);
+    }
   }
   if (!ids.empty() && !ids.contains(std::string(view(*active_id)))) {
     return fail(kNoActiveDocument);
